The PNG to JPEG tests barely touch the places where one band of rows ends and the next begins. The tall image has 150 rows, so its last 16-row band is partial, and the damaged filter byte sits inside a band. Please also cover images that end on a band's edge or one row either side, and files that break at a band's edge or in their last row. Off-by-one mistakes would show there.

The conversion has to give the same bytes, or the same failure, as decode_png followed by encode_jpeg, and it works in bands of finished rows. The mistakes such a design invites are at the edges: a last band that is exactly full, a last band of a single row, or an error that arises just as one band is handed over. SameBytesAsTheWholeRoad uses a 4096-wide image of 150 rows with bands of 16, which is nine full bands and then 6 rows. That exercises a partial last band, but neither a full one nor a single leftover row at that width.

The failure cases have a similar gap. The filter byte is set to 5 in row 70, which with 32-row bands is the seventh row of the third band, well away from either edge. The stream that is three rows too short probably runs out inside the last band as well. A decoder may look at a row's filter byte while it finishes the row before, so a bad byte in row 32 could surface while the first band is still being filled. Rows 31 and 32 are therefore both worth a case, and so is the last row, where nearly all the image has already been decoded and a finished JPEG must still not be returned.

For the sizes I want a loop over heights in a test of its own, because the samples depend on the height and the table in the existing test would need an entry for each one. The heights are 15, 16 and 17, then the same three positions around 32 and around 160. The group around 160 makes about ten bands, so band storage that is reused probably comes round again before the edge is reached. For the failures the existing table is the right home. Several rows now need the same damage, so a small lambda that takes the row number replaces the single filter5 copy, and row 70 stays as a case.

Two inputs show the difference. With h at 150, the last band holds 6 rows; with 160 it holds all 16, and with 161 an eleventh band holds one row. The new test expects the answers "4096 x 160" and "4096 x 161" for the latter two, so a failure shared by both roads cannot pass as agreement. On the damaged side, cutting the filtered rows after 64 * row bytes leaves exactly two whole bands in a well-formed zlib stream, so the data stops on an edge and not within a band.

The comparison itself needs no change: expect_as_whole_road already runs with and without the decoding thread and checks the size, the bytes and the message against the whole road. I do not write out the decoder's error texts, since what matters here is that both roads give the same one. The band heights of 16 and 32 rows follow from the image widths, so if the band size ever changes, these tests stay correct but stop landing on the edges; the comments beside the numbers state that assumption.

@@ -53,6 +53,17 @@
   return PngBytes(b.begin(), b.end());
 }
 
+// Heights about a band's edge: the last band one row short, full, or a single row.
+TEST(JpegFromPng, SameBytesWhereverTheLastBandEnds) {
+  const std::uint32_t w = 4096;  // bands of 16 rows
+  for (std::uint32_t h : {15u, 16u, 17u, 31u, 32u, 33u, 159u, 160u, 161u}) {
+    SCOPED_TRACE(h);
+    const PngBytes samples = testing::photo_samples(w, h, 4, h);
+    const PngBytes png = testing::simple_png(samples, w, h, 4, {0, 1, 4}, 1);
+    EXPECT_EQ(expect_as_whole_road(png, 90), "4096 x " + std::to_string(h));
+  }
+}
+
 TEST(JpegFromPng, SameBytesAsTheWholeRoad) {
   using testing::photo_samples;
   // Wide enough for bands of 16 rows and tall enough to go round the ring several times.
@@ -106,8 +117,13 @@
     return testing::assemble_png(chunks);
   };
   const PngBytes whole = png_of(rows);
-  PngBytes filter5 = rows;
-  filter5[70 * row] = 5;  // in the third band
+  // With bands of 32 rows, row 31 ends the first band and row 32 starts the second.
+  auto filter5_in_row = [&](std::size_t y) {
+    PngBytes r = rows;
+    r[y * row] = 5;
+    return png_of(r);
+  };
+  const PngBytes two_bands(rows.begin(), rows.begin() + 64 * row);
   PngBytes bad_crc = whole;
   bad_crc[whole.size() / 2] ^= 1;  // inside an IDAT in the middle
   const PngBytes too_short(rows.begin(), rows.end() - 3 * row);
@@ -120,7 +136,11 @@
       {"cut in the middle of the image data",
        PngBytes(whole.begin(), whole.begin() + whole.size() / 2)},
       {"a chunk's CRC wrong in the middle", bad_crc},
-      {"filter type 5 in the third band", png_of(filter5)},
+      {"filter type 5 in the last row of the first band", filter5_in_row(31)},
+      {"filter type 5 in the first row of the second band", filter5_in_row(32)},
+      {"filter type 5 in the third band", filter5_in_row(70)},
+      {"filter type 5 in the last row", filter5_in_row(h - 1)},
+      {"two whole bands, then no more rows", png_of(two_bands)},
       {"three rows too few", png_of(too_short)},
       {"only IHDR and IEND", testing::assemble_png({ihdr, {"IEND", {}}})},
       {"over the side limit", whole, {1024, limits::kMaxDecodeAlloc}},
